The silent stand-in server in the TLS tests can leak a socket. A connection accepted while the server is being torn down is never closed, because the held sockets are closed before the listener stops.

The hang-up and silent handshake cases also never check that they exercised what they describe. A client that fails early with the same kind of error would pass both.

Every socket the silent server accepts should be closed. The hang-up case should confirm that its server was reached. The silent case should confirm a connection and a real wait before the client gives up.

SilentServer closes its sockets in its own destructor body, under mu_. A destructor body runs before any member is destroyed, so listener_ is still alive at that point and its thread may still accept. As soon as the body releases the lock, the callback can take mu_ and push another socket into held_. After that the listener goes, then the vector, and a vector of plain socket handles closes nothing. The lock prevents a data race, but it does not fix the order of teardown.

Suppose held_ contains descriptor 7 when destruction begins, and a pending connection is accepted as descriptor 8 just after the loop. Under the present lines 7 is closed and 8 stays open until the test process ends. The window is narrow and one lost descriptor does little harm. Still, the class exists to own these sockets, and its member order is already chosen so that held_ outlives the listener.

That member order is what I want to use. If the closing happens in the destructor of the member that holds the sockets, it runs after listener_ is destroyed. LoopbackListener joins its thread in its destructor, so by then no callback can run and no lock is needed. Descriptors 7 and 8 are then both closed. SilentServer no longer needs a destructor of its own, and the comment on the declaration order has to say that closing depends on it too.

A stop flag in SilentServer, checked by the callback, would be the alternative. The callback would then have to close late sockets itself, so there would be two places that close sockets and one more piece of shared state. Holding the listener in an optional and resetting it first would also work, but it adds a manual step where the language already gives the right order.

The second weakness is in the TlsFailure test. After FetchDay it checks the request counts, and for a final case it expects a failure of kind EpdkService. An unusable trust store is meant to end in that kind as well, so the outcome alone does not tell a hang-up or a handshake timeout from a client that stopped earlier. For the silent case, a failure after 5 ms satisfies the present checks just as well as one after the 400 ms limit, although the comment says that nothing but a timeout ends that handshake.

For the hang-up case the evidence is already available: HangUpServer counts its connections in Accepted(), and it increments that count before it closes the socket. A client that has seen the hang-up has therefore already been counted, and expecting more than zero is enough. I do not ask for exactly one, because the number of connections the client makes is not the point of this case.

The silent server needs a way to report a connection. Reading the size of held_ straight after FetchDay would nearly always work, but the kernel can complete a TCP connection before the listener's thread accepts it, so a starved thread could make the check fail by chance. A condition variable with a generous limit of 5 seconds removes that dependence, and it costs nothing when the socket is already there. A connection alone does not prove a wait, however, since a client could connect and then fail at once. So I also measure the time around FetchDay with steady_clock. The lower bound is half of the connect timeout, 200 ms, which leaves room for coarse timers and still rejects the 5 ms failure. I set no upper bound, because that would only make the test sensitive to a loaded machine.

The connect timeout becomes a named local value, so that the setting and the bound cannot drift apart. The new checks apply to the HangUp and Silent setups alone; the trust-store, plain-server and refused cases keep the expectations they have. The file also starts to use a condition variable and steady_clock directly, so it should include the headers for these, and for the mutex and vector it already relies on. The teardown race itself is hard to provoke reliably, so I leave it to the member order and the comment that explains it.

@@ -2,8 +2,12 @@
 // of the TLS layer never falls back to a plain-HTTP address.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 #include "epdk/client.hpp"
 #include "fake_soap_server.hpp"
@@ -125,22 +129,33 @@
 // Accepts connections and never says a word on them.
 class SilentServer {
  public:
-  // Takes the lock because the listener's callback also changes held_. Until here the sockets stay
-  // open, so a client sees neither data nor a hang-up.
-  ~SilentServer() {
-    std::lock_guard lock(mu_);
-    for (auto fd : held_) zorvet::testing::CloseSocket(fd);
-  }
   std::string Url() const { return listener_.Url(); }
+  // Whether a client has connected. Waits up to the limit, because a client can give up before the
+  // listener's thread has accepted its connection.
+  bool WaitForConnection(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return accepted_.wait_for(lock, limit, [this] { return !held_.sockets.empty(); });
+  }
 
  private:
+  // Keeps the sockets open until it is destroyed, so a client sees neither data nor a hang-up.
+  struct HeldSockets {
+    std::vector<zorvet::testing::Socket> sockets;
+    ~HeldSockets() {
+      for (auto fd : sockets) zorvet::testing::CloseSocket(fd);
+    }
+  };
+
   std::mutex mu_;
-  std::vector<zorvet::testing::Socket> held_;
-  // Declared last on purpose: the callback uses mu_ and held_, so both must be constructed before
-  // the listener can accept and must outlive it.
+  std::condition_variable accepted_;
+  HeldSockets held_;
+  // Declared last on purpose: the callback uses the members above, so they must be constructed
+  // before the listener can accept and must outlive it. The sockets are thus closed only when no
+  // further one can arrive.
   LoopbackListener listener_{[this](zorvet::testing::Socket c) {
     std::lock_guard lock(mu_);
-    held_.push_back(c);
+    held_.sockets.push_back(c);
+    accepted_.notify_all();
   }};
 };
 
@@ -243,15 +258,28 @@
   client->HttpTransport.CaFile = ca_file;
   // Bounds the Silent case, where nothing but a timeout ends the handshake: the client gives up
   // after 0.4 seconds.
-  client->HttpTransport.ConnectTimeout = 400ms;  // includes the handshake
-
+  const std::chrono::milliseconds connect_timeout = 400ms;
+  client->HttpTransport.ConnectTimeout = connect_timeout;  // includes the handshake
+
+  const auto start = std::chrono::steady_clock::now();
   auto prices = client->FetchDay({}, kDay);
+  const auto waited = std::chrono::steady_clock::now() - start;
   // This server would answer with prices, so zero means that a missing or malformed CA file does
   // not make the client carry on unverified.
   EXPECT_EQ(secure.RequestCount(), 0u);
   // A TLS greeting sent to a plain-HTTP server is not an HTTP request and must not be counted as
   // one.
   EXPECT_EQ(wrong_protocol.RequestCount(), 0u);
+  // The error checked below does not tell one cause from another, so these two cases also show
+  // that the client reached the server meant to fail it.
+  if (c.setup == Setup::HangUp) {
+    EXPECT_GT(hang_up.Accepted(), 0);
+  }
+  if (c.setup == Setup::Silent) {
+    EXPECT_TRUE(silent.WaitForConnection(5s));
+    // Half the limit allows for coarse timers, yet a client that fails at once stays below it.
+    EXPECT_GE(waited, connect_timeout / 2);
+  }
   if (c.final) {
     ASSERT_FALSE(prices.ok());
     EXPECT_EQ(prices.error().kind, core::ErrorKind::EpdkService);
